Starting a child process closes its output and error pipe ends by hand at several exits, once for a failed second pipe and again for a failed fork. The destructor of BackgroundProcess repeats similar closing code. Please simplify this so that a failed start has a single cleanup path, because a missed close there leaks descriptors. Results and public behaviour must stay the same.

StartChild opens two pipes and then forks, and each step that can fail has its own exit. If the first pipe call fails, it returns -1 at once. If the second fails, it closes both ends of out and returns -1. If fork fails, the parent has already closed the write ends, so it closes the two read ends and returns -1 from a third place. None of this is wrong today, but the reader has to work out at each exit which of the four descriptors are open. Any new step between the pipes and the fork would need yet another cleanup block.

The exits differ only because out and err start uninitialised, so no shared code can tell an open end from one that never existed. If both arrays start at -1, that question has an answer everywhere. The destructor of BackgroundProcess already follows this convention: it closes m_outFd and m_errFd only when they are at least 0. I move that pair of guarded closes into a small helper, CloseEnds, and use it in the destructor and in the parent half of StartChild. pid also starts at -1 and is set by fork only when both pipe calls succeed, so a pipe failure reaches the existing pid < 0 branch.

A class that owns a descriptor is the obvious alternative, but it would have to release the read ends to outFd and errFd on success, and the child branch, which uses the arrays directly, would probably have to change too. For two pairs of descriptors, that is more machinery than the duplication deserves. The helper takes plain values and does not reset them, which is enough here: StartChild closes each end at most once, and the members cease to exist once the destructor finishes.

Suppose the first pipe call yields descriptors 5 and 6 and the second fails. The present code closes 5 and 6 in the second pipe's own block and returns -1. With the new code, err is still {-1, -1}, pid is -1, and the parent path calls CloseEnds(6, -1) and then CloseEnds(5, -1) before returning -1. If the second pipe yields 7 and 8 and fork fails, both versions close 6 and 8, then 5 and 7, and return -1. This relies on a failed pipe call leaving its array untouched, which Linux guarantees. If the first call fails, all four values stay at -1 and nothing is closed.

On success the order is unchanged: the parent drops the write ends before it looks at pid, so end of file still arrives once the child side exits. Callers keep getting the same pid or -1, and outFd and errFd are still assigned only after the failure branch. The existing window tests probably cover the successful path well enough. A test of the failure path could lower the descriptor limit so that only the first pipe fits, then check that the start fails and that the number of open descriptors is the same afterwards.

@@ -36,20 +36,25 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Closes the same end of both pipes; -1 stands for an end that is not open and is skipped.
+void CloseEnds(int outEnd, int errEnd)
+{
+    if (outEnd >= 0)
+        close(outEnd);
+    if (errEnd >= 0)
+        close(errEnd);
+}
+
 // Returns the child's pid, or -1 when a pipe or fork fails; only on success are the read ends
 // stored in outFd and errFd.
 int StartChild(const std::vector<std::string>& argv, const ProcessOptions& options, int& outFd, int& errFd)
 {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0)
-        return -1;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return -1;
-    }
-    pid_t pid = fork();
+    // A pipe that fails leaves its ends at -1, so every failure shares the cleanup after the fork.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(out) == 0 && pipe(err) == 0)
+        pid = fork();
     if (pid == 0) {
         setpgid(0, 0);   // its own group, so a timeout ends its children too
         for (const auto& [name, value] : options.setEnv)
@@ -75,11 +80,9 @@
     }
     // The parent drops the write ends before checking pid, so Drain sees end of file as soon as
     // the child and its children exit.
-    close(out[1]);
-    close(err[1]);
+    CloseEnds(out[1], err[1]);
     if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+        CloseEnds(out[0], err[0]);
         return -1;
     }
     outFd = out[0];
@@ -218,10 +221,7 @@
     // Reached when Wait was never called: the group is killed before the pipes close.
     if (m_pid > 0)
         Reap(m_pid, true);
-    if (m_outFd >= 0)
-        close(m_outFd);
-    if (m_errFd >= 0)
-        close(m_errFd);
+    CloseEnds(m_outFd, m_errFd);
 }
 
 ProcessResult BackgroundProcess::Wait(double seconds)
